The discrimination figure should be absent for a task when the total of the other tasks is the same for all pupils. Today that holds only when the means happen to come out without rounding. With three pupils scoring 0, 0 and 1 on one task and 5 each on the other, the first task gets a small negative correlation made of rounding noise, and a negative figure tells the teacher to check the key. Such a task should have no figure, whatever the number of pupils. Other discrimination figures and Cronbach's alpha should stay as they are, apart from rounding in the last digits.

The item–rest correlation of a task is undefined when either of its two series does not vary: the task's own points, or the total of the other tasks. The code means to honour that, because `discrimination` returns `std::nullopt` when `sxx <= 0 || srr <= 0`. The comment above that test gives the justification: whole-number points that all agree have a mean equal to them and deviations of exactly 0. That is true of `itemSquares`, but it is not true of `restSquares`.

The reason lies in how the deviation of the rest is obtained. The second pass never takes a mean of the rest. It computes `dr` as `totalDeviation - dx`, the difference between the total's deviation from `meanTotal` and the task's deviation from its own mean. Algebraically this is the deviation of the rest. In floating point, though, the two means are rounded separately and at different magnitudes, so a rest that is the same for all pupils can leave a residue of a few units around 1e-16. Its square is tiny but greater than 0, and the guard compares with exactly 0.

A small example shows it. Take three pupils with rows (0, 5), (0, 5) and (1, 5). The first task's mean is 1/3 and the mean total is 16/3, and neither is representable exactly. In ordinary double arithmetic `dr` comes out as about 2.8e-16 for the first two pupils and about 2.2e-16 for the third, where it should be 0 for all three. `restSquares` is therefore positive, the guard lets the task through, and the quotient of two noise terms comes out at about -0.10.

That number is worse than a meaningless digit. The label for a figure printed below 0 tells the teacher to check the key and the wording of the task, while a missing figure has its own label saying that the results do not vary. So the noise accuses a task that has nothing wrong with it, in the analysis a school writes up for its staff meeting.

The fault also comes and goes with the number of pupils. With only two pupils, (0, 5) and (1, 5), the means are 0.5 and 5.5, both exact, so `dr` is exactly 0 and the result is already `std::nullopt`. A check on a neat two-pupil example would therefore pass, and the trouble shows up only once the means are fractions such as thirds. A constant task is also not required. The rows (0, 1, 2), (0, 2, 1) and (1, 1, 2) give the first task a rest of 3 for each pupil although each task varies, and the present arithmetic yields about -0.14 for it.

The obvious quick remedy is to compare `srr` with a small tolerance instead of 0. I don't want that. The residue grows with the size of the totals and with the number of pupils, so any fixed threshold is a guess, and a relative one needs an argument of its own. The data are whole numbers, so whether a series varies has an exact answer, and the code should give that answer.

Another candidate is the integer formula, the number of pupils times the sum of squares minus the square of the sum. It is exact as long as it fits, but the rows hold arbitrary `qint32` values, and squares of large values multiplied by the number of pupils can overflow 64 bits. Doing the same in doubles brings back the loss of digits that the comment on `ItemSums` warns about. I keep the two passes with the means taken first.

What is missing is simply a mean for the rest itself. The sum of the rest over all pupils is the sum of the totals minus the sum of the task's points, and both are whole numbers. If I accumulate them as `qint64` in the first pass, the subtraction is exact and costs one operation per task. In the second pass the rest of one pupil, `total - x`, is also a whole number, so its deviation from the rest's own mean has the property the comment claims: when all rests agree, the mean equals them and the deviation is exactly 0.

That leaves three kinds of series that need the same treatment: a task's points, its rest and the totals. I give them one small type, `PointSeries`, with the whole-number sum, the mean and the sum of squared deviations, plus a `varies` query. Adding yet another parallel vector for the rest means would also work, but then the exactness argument would still live in a comment far from the arithmetic it depends on. With the type, the way a deviation is formed stands in one place, and the difference of two rounded deviations has no place to return to.

`ItemSums` then holds one `Item` per task with its `points`, its `rest` and the sum of products, and the totals as a series of their own. The separate `tasks` count goes, since the size of `items` says the same. The temporary `deviations` vector goes too, because the row's total is now summed before the loop over the tasks. That sum is a short helper, `rowTotal`, built on `std::accumulate` with a `qint64` start value, and it brings in the `numeric` header. Each row is read twice per pass, which is cheap, and the points are still not copied into columns.

`varies` can safely test for greater than 0 in both directions. If the whole numbers of a series are not all equal, at least two of them differ by 1 or more, so at least one lies about half a point or more from the mean, and its square is nowhere near vanishing. If they are equal, the sum is a multiple of the value and the division gives the value back, as long as the sum stays below 2^53. Tasks are worth at most 1000 points and a test has at most 200 of them, so real sums are far below that.

The edge cases keep their meaning. A row shorter than the longest one still reads as 0 for the tasks it lacks: the first pass adds nothing to those sums and the second uses 0 for `x`, so the rest of such a pupil is the whole total. No pupils still returns early, before any division, and gives an empty list. Fewer than 2 pupils still gives `std::nullopt`, and a test with a single task has a rest of 0 for each pupil, which does not vary.

`cronbachAlpha` does not suffer from this fault, because the totals already have their own mean, so a constant total already gives a variance of exactly 0. It has to read the new structure, and nothing else about it changes: it takes `k` from the number of items and the same squares from the points and the totals. Its deviations are formed from the same sums and divisions as before, so the figure should not move. The discrimination of a task with a genuine spread can differ only in the last bits, since its rest is now rounded once against its own mean, and the clamp to -1 and 1 stays.

A test should pin down the three-pupil example: both tasks of (0, 5), (0, 5), (1, 5) should have no figure, the first because of its rest and the second because of its own points. I would add the three-task rows whose rest stays at 3, since there the first task must have no figure while no task is constant. An ordinary case such as (1, 0), (2, 1), (3, 2), where both tasks correlate at 1 under the present lines and under the new ones, guards against returning `std::nullopt` too eagerly.

@@ -4,64 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+qint64 rowTotal(const QList<qint32> &row)
+{
+    return std::accumulate(row.cbegin(), row.cend(), qint64(0));
+}
+
+// One whole number per pupil: a task's points, the total of the other tasks or the total of all.
+// Each series has a mean of its own: numbers that all agree give a mean equal to them and
+// deviations of exactly 0, which the difference of two rounded deviations would not.
+struct PointSeries {
+    qint64 sum = 0; // complete after the first pass
+    double mean = 0;
+    double squares = 0; // Σ (value − mean)², complete after the second pass
+
+    void takeMean(qsizetype pupils) { mean = double(sum) / double(pupils); }
+    double addDeviation(qint64 value)
+    {
+        const double deviation = double(value) - mean;
+        squares += deviation * deviation;
+        return deviation;
+    }
+    bool varies() const { return squares > 0; }
+};
 
 // Per task the sums the item figures need, over the pupils in row order: the deviations from the
 // means, the means taken first (the one-pass formula loses every digit when the spread is small
 // against the mean). Two passes along the rows, never a copy of millions of points as columns.
 struct ItemSums {
+    struct Item {
+        PointSeries points;
+        PointSeries rest;    // the total of the other tasks
+        double products = 0; // Σ of the points' deviation times the rest's
+    };
     qsizetype pupils = 0;
-    qsizetype tasks = 0;
-    std::vector<double> itemSquares; // Σ (x − x̄)² per task
-    std::vector<double> restSquares; // Σ (r − r̄)² per task, r the total of the other tasks
-    std::vector<double> itemRest;    // Σ (x − x̄)(r − r̄) per task
-    double totalSquares = 0;         // Σ (T − T̄)²
+    std::vector<Item> items; // one per task
+    PointSeries totals;
 };
 
 ItemSums itemSums(const QList<QList<qint32>> &rows)
 {
     ItemSums sums;
     sums.pupils = rows.size();
+    qsizetype tasks = 0;
     for (const QList<qint32> &row : rows)
-        sums.tasks = std::max(sums.tasks, row.size());
-    const auto tasks = std::size_t(sums.tasks);
+        tasks = std::max(tasks, row.size());
     if (sums.pupils == 0)
         return sums;
-    std::vector<double> means(tasks, 0.0);
-    double meanTotal = 0;
+    sums.items.resize(std::size_t(tasks));
     for (const QList<qint32> &row : rows) {
-        double total = 0;
-        for (qsizetype t = 0; t < row.size(); ++t) {
-            means[std::size_t(t)] += row[t];
-            total += row[t];
-        }
-        meanTotal += total;
+        for (qsizetype t = 0; t < row.size(); ++t)
+            sums.items[std::size_t(t)].points.sum += row[t];
+        sums.totals.sum += rowTotal(row);
     }
-    for (double &mean : means)
-        mean /= double(sums.pupils);
-    meanTotal /= double(sums.pupils);
+    sums.totals.takeMean(sums.pupils);
+    for (ItemSums::Item &item : sums.items) {
+        item.rest.sum = sums.totals.sum - item.points.sum;
+        item.points.takeMean(sums.pupils);
+        item.rest.takeMean(sums.pupils);
+    }
 
-    sums.itemSquares.assign(tasks, 0.0);
-    sums.restSquares.assign(tasks, 0.0);
-    sums.itemRest.assign(tasks, 0.0);
-    std::vector<double> deviations(tasks);
     for (const QList<qint32> &row : rows) {
-        double total = 0;
-        for (std::size_t t = 0; t < tasks; ++t) {
-            const double x = qsizetype(t) < row.size() ? double(row[qsizetype(t)]) : 0.0;
-            deviations[t] = x - means[t];
-            total += x;
-        }
-        const double totalDeviation = total - meanTotal;
-        sums.totalSquares += totalDeviation * totalDeviation;
-        for (std::size_t t = 0; t < tasks; ++t) {
-            const double dx = deviations[t];
-            const double dr = totalDeviation - dx;
-            sums.itemSquares[t] += dx * dx;
-            sums.restSquares[t] += dr * dr;
-            sums.itemRest[t] += dx * dr;
+        const qint64 total = rowTotal(row);
+        sums.totals.addDeviation(total);
+        for (std::size_t t = 0; t < sums.items.size(); ++t) {
+            ItemSums::Item &item = sums.items[t];
+            const qint64 x = qsizetype(t) < row.size() ? row[qsizetype(t)] : 0;
+            const double dx = item.points.addDeviation(x);
+            const double dr = item.rest.addDeviation(total - x);
+            item.products += dx * dr;
         }
     }
     return sums;
@@ -101,15 +116,14 @@
 {
     const ItemSums sums = itemSums(presentPupilsTaskPoints);
     QList<std::optional<double>> result;
-    result.reserve(sums.tasks);
-    for (std::size_t t = 0; t < std::size_t(sums.tasks); ++t) {
-        const double sxx = sums.itemSquares[t];
-        const double srr = sums.restSquares[t];
-        // Whole-number points that all agree give a mean equal to them and deviations of exactly 0.
-        if (sums.pupils < 2 || sxx <= 0 || srr <= 0)
+    result.reserve(qsizetype(sums.items.size()));
+    for (const ItemSums::Item &item : sums.items) {
+        const double sxx = item.points.squares;
+        const double srr = item.rest.squares;
+        if (sums.pupils < 2 || !item.points.varies() || !item.rest.varies())
             result.append(std::nullopt);
         else
-            result.append(std::clamp(sums.itemRest[t] / std::sqrt(sxx * srr), -1.0, 1.0));
+            result.append(std::clamp(item.products / std::sqrt(sxx * srr), -1.0, 1.0));
     }
     return result;
 }
@@ -117,15 +131,13 @@
 std::optional<double> cronbachAlpha(const QList<QList<qint32>> &presentPupilsTaskPoints)
 {
     const ItemSums sums = itemSums(presentPupilsTaskPoints);
-    const qsizetype k = sums.tasks;
-    if (k < 2 || sums.pupils == 0)
+    const auto k = qsizetype(sums.items.size());
+    if (k < 2 || sums.pupils == 0 || !sums.totals.varies())
         return std::nullopt;
     double taskVariances = 0;
-    for (const double squares : sums.itemSquares)
-        taskVariances += squares / double(sums.pupils);
-    const double totalVariance = sums.totalSquares / double(sums.pupils);
-    if (totalVariance <= 0)
-        return std::nullopt;
+    for (const ItemSums::Item &item : sums.items)
+        taskVariances += item.points.squares / double(sums.pupils);
+    const double totalVariance = sums.totals.squares / double(sums.pupils);
     return double(k) / double(k - 1) * (1.0 - taskVariances / totalVariance);
 }
 
